The check for other programs holding a serial device misses a process whose initial thread has ended while its other threads keep running. Such a process still has the port open, but it is left out of the list of holders. A caller that relies on that list can then take the port as free and end up sharing the line with a live program.

Please make the holder check report these processes too, under their usual pid and command name. Ordinary processes should be reported as they are today, and the check should not become noticeably slower on machines that run many threads.

The present `HasOpen` builds the path `/proc/<pid>/fd`, opens it and compares each character device it finds there with the wanted device number. That directory belongs to the thread whose id equals the pid, the initial thread of the process. While that thread lives, this is a good answer for the whole process, because threads normally share one descriptor table.

The answer goes wrong when the initial thread calls `pthread_exit` and leaves workers running. Linux keeps the `/proc/<pid>` entry because the process still exists, but the ended thread has given up its table. Its `fd` directory then either cannot be opened or lists nothing, depending on the privileges of the reader. `HasOpen` returns false in both cases, and the comment beside the failed `open` names only an ended process or another user's process as the reason. The descriptors are still reachable under `/proc/<pid>/task/<tid>/fd` for each live thread.

This matters because `ProcessesUsing` is the check behind exclusive use of a port. The code that opens a port consults it to find other holders, including programs that take no lock file. A missed holder means two programs can read from the same line, and each of them gets part of the modem's replies.

Take a process with pid 4200 whose initial thread has ended, while thread 4203 holds `/dev/ttyUSB0` on descriptor 5. Today `/proc/4200/fd` yields no descriptor, so `HasOpen` returns false and `ProcessesUsing("/dev/ttyUSB0")` omits 4200. With the new lines, the table of thread 4200 is `Table::Unknown`, so the walk moves on to 4203. Descriptor 5 matches the device number there, the result is `Table::With`, and 4200 is added with the name from `CommandName(4200)`.

The obvious approach is to search the table of every thread in every process. I don't want that, because it repeats the same `fstatat` calls once per thread, and a program with 50 threads and 200 descriptors would cost 10,000 calls instead of 200. Since the threads normally share a table, the first one that lists any descriptor can answer for the process. For that, the search has to separate "this table lacks the device" from "this table says nothing", which a `bool` cannot express. Hence a small enum with three values, where both an unreadable table and an empty one count as `Unknown`.

For an ordinary process the cost hardly changes. Suppose pid 900 has descriptors 0, 1 and 2, all on `/dev/null`, and the wanted device is again `/dev/ttyUSB0`. Today the three entries are compared and the result is false. In the new code the same three comparisons give `Table::Without` for the first thread, the walk stops there, and the result is again false. The additional work is one directory listing of `/proc/900/task`. Processes of other users cost one failed `open` per thread, which is cheap compared with reading a table, and they still end as false.

I considered a fallback that tries `/proc/<pid>/fd` first and looks at the threads only when that yields nothing. It would save the extra listing, but it needs two path formats and two ways into the same search. Going through `task` from the start handles the initial thread like any other, and the early stop already keeps the cost down. One limit remains: a thread that has deliberately separated its descriptor table with `unshare` is not examined once another thread has answered. That is rare, and covering it would bring back the full cost for every process.

Walking the threads needs the same loop that `ForEachProcess` has: open a directory, take the entries that are positive decimal numbers, and pass each to a callback. I therefore generalise it to take the directory and rename it `ForEachId`, because it no longer visits only processes. The callback has to be able to end the walk, so it now returns whether to continue. Both existing users of the loop have to follow. `ProcessesUsing` always returns true, since it wants every holder. `FindProcessNamed` returns true only while `found` is 0, so it still yields the first match but no longer walks the remaining processes after it.

Threads may come and go during the walk. If one ends between the listing and the `open`, its table is `Unknown` and the next thread is tried. If the whole process disappears, no thread gives an answer and `HasOpen` returns false, which is right. The 64-byte path buffer is still large enough, because even two ids of ten digits each leave `/proc/<pid>/task/<tid>/fd` well below that size.

A test should fork a child that starts a thread, let that thread open the slave side of a pty, and then end the child's initial thread with `pthread_exit`. The parent should see the child's pid in `ProcessesUsing`, polling for a short time because the thread needs a moment to end. A second case should have the child hold only some other device and expect it to be absent from the list. The existing port test, which waits until a peer appears as a holder of its tty, probably covers the ordinary case already.

@@ -1,5 +1,5 @@
-// Who holds a device: a scan of /proc/<pid>/fd for descriptors on the same device number, and
-// the command names of processes.
+// Who holds a device: a scan of /proc/<pid>/task/<tid>/fd for descriptors on the same device
+// number, and the command names of processes.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,42 +14,62 @@
 
 namespace {
 
-// Calls fn(pid) for every process in /proc.
+// Calls fn(id) for the numbered entries of a directory (the processes in /proc, the threads in
+// /proc/<pid>/task) until fn returns false.
 template <class Fn>
-void ForEachProcess(Fn fn) {
-    DIR* d = opendir("/proc");
+void ForEachId(const char* dir, Fn fn) {
+    DIR* d = opendir(dir);
     if (!d) return;
     while (dirent* e = readdir(d)) {
         char* end = nullptr;
-        long pid = strtol(e->d_name, &end, 10);
-        if (pid <= 0 || !end || *end) continue;
-        fn(static_cast<int>(pid));
+        long id = strtol(e->d_name, &end, 10);
+        if (id <= 0 || !end || *end) continue;
+        if (!fn(static_cast<int>(id))) break;
     }
     closedir(d);
 }
 
-bool HasOpen(int pid, dev_t rdev) {
+// What a thread's descriptor table says about a device.
+enum class Table { Unknown, Without, With };
+
+// Looks for the device in one thread's descriptors. Unknown when the table cannot be read or
+// lists nothing, as for a thread that has ended while others of its process run on.
+Table SearchTable(int pid, int tid, dev_t rdev) {
     char dir[64];
-    snprintf(dir, sizeof dir, "/proc/%d/fd", pid);
+    snprintf(dir, sizeof dir, "/proc/%d/task/%d/fd", pid, tid);
     int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return false;  // ended, or another user's process
+    if (dfd < 0) return Table::Unknown;  // ended, or another user's process
     DIR* d = fdopendir(dfd);
     if (!d) {
         close(dfd);
-        return false;
+        return Table::Unknown;
     }
-    bool found = false;
+    Table result = Table::Unknown;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
+        result = Table::Without;
         struct stat st;
         // fstatat follows the fd link to the open file itself.
         if (fstatat(dfd, e->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
-            found = true;
+            result = Table::With;
             break;
         }
     }
     closedir(d);
-    return found;
+    return result;
+}
+
+// The threads of a process normally share one descriptor table, so the first thread whose
+// table lists anything answers for the process.
+bool HasOpen(int pid, dev_t rdev) {
+    char dir[64];
+    snprintf(dir, sizeof dir, "/proc/%d/task", pid);
+    Table table = Table::Unknown;
+    ForEachId(dir, [&](int tid) {
+        table = SearchTable(pid, tid, rdev);
+        return table == Table::Unknown;
+    });
+    return table == Table::With;
 }
 
 }  // namespace
@@ -73,16 +93,18 @@
     struct stat st;
     if (stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return out;
     int self = static_cast<int>(getpid());
-    ForEachProcess([&](int pid) {
+    ForEachId("/proc", [&](int pid) {
         if (pid != self && HasOpen(pid, st.st_rdev)) out.push_back({pid, CommandName(pid)});
+        return true;
     });
     return out;
 }
 
 int FindProcessNamed(const std::string& command) {
     int found = 0;
-    ForEachProcess([&](int pid) {
-        if (!found && CommandName(pid) == command) found = pid;
+    ForEachId("/proc", [&](int pid) {
+        if (CommandName(pid) == command) found = pid;
+        return found == 0;
     });
     return found;
 }
